parse_ext_superblock accepts an ext superblock whose block count cannot belong to any file system. A count of zero yields a Superblock with device_bytes 0, and a count that does not reach past the superblock's own first data block yields a size just as meaningless. Without metadata_csum no checksum catches this, so callers that rely on device_bytes are told that a damaged file system takes almost no room. Such a superblock should be treated like any other invalid one, so that find_superblocks leaves it out. Sizes reported for sound ext file systems must stay the same.

parse_ext_superblock builds the block count from its low half and, with the 64bit feature, its high half, and then multiplies it by the block size. The only test on the count is the upper bound: a count above UINT64_MAX / block_size is refused because the product would overflow. There is no lower bound, so a count of zero passes and sb.device_bytes becomes 0.

That matters most without metadata_csum, because then there is no checksum to verify. A superblock with an intact magic, a plausible block size and a wiped block count is accepted as a real file system. The resize code iterates over what find_superblocks returns, and it probably compares device_bytes with the room available. A size of 0 fits anywhere, so the damage looks like good news instead of an unreadable file system.

Testing for zero alone would miss one more case. The ext superblock also records its first data block, at offset 0x14, which is 1 on an ordinary file system with 1 KiB blocks and 0 with larger blocks. The block count includes the blocks before that one, so a valid count must be greater than the first data block. Comparing the two fields covers zero in every layout, since an unsigned count of 0 is never greater than anything, and it also covers a count of 1 with 1 KiB blocks.

Two inputs show the difference. With log_block_size 2, a first data block of 0 and a count of 0, the present code returns a Superblock with device_bytes 0; the new code returns nothing. With log_block_size 0, a first data block of 1 and a count of 1, the present code reports 1024 bytes, which is not even enough to hold the superblock that starts at 1 KiB; the new code returns nothing here too. The sound example of 262144 blocks of 4096 bytes still gives 1073741824 bytes.

The comparison has to come after both halves of the count are joined. With the 64bit feature, a low half of 0 and a high half of 1 mean 4294967296 blocks, which is legitimate and must not be refused because of its low half. Without the feature the high half stays ignored, so the same two fields mean a count of 0 and the superblock is refused. The overflow bound keeps its present condition, and the order of the two bounds does not affect the result, because both end in std::nullopt.

I prefer to put the count, its two bounds and the multiplication into one small function, ext_device_bytes, next to the other helpers. It returns either a usable size or nothing, and the parser passes that refusal on. Adding one more condition inside the parser would also work, but the rules for a valid count would then stay mixed with the copying of unrelated fields. Leaving the check to callers is worse: they would have to treat 0 as special, and they could not recognise the 1024-byte case at all, since Superblock does not carry the first data block.

Callers see one difference: such a superblock is now absent from the result. This also reaches head_is_newer, which the backup code calls with the superblocks of the live device. Today a damaged ext superblock with a changed UUID counts as newer than the copy; afterwards it takes no part in the comparison, exactly like one with a wrong magic. I think that is right, because a count that describes no file system is no evidence that one has moved on. The comment saying that magic and block size are all that is checked without metadata_csum also has to mention the block count.

Tests should pin a zero count with 4 KiB blocks, a count of 1 with 1 KiB blocks and a first data block of 1, and a count of 2 in that same layout, which is still accepted and gives 2048 bytes. A 64bit case with a zero low half and a non-zero high half guards the order of joining and comparing. Images with metadata_csum need their checksum recomputed after the count is altered; otherwise the checksum test refuses them first. I still have to check that the existing ext test images all carry a real block count.

@@ -23,6 +23,7 @@
 
 // ext2/3/4: offsets inside the superblock.
 constexpr std::size_t EXT_BLOCKS_COUNT_LO = 0x04;
+constexpr std::size_t EXT_FIRST_DATA_BLOCK = 0x14;
 constexpr std::size_t EXT_LOG_BLOCK_SIZE = 0x18;
 constexpr std::size_t EXT_WTIME = 0x30;
 constexpr std::size_t EXT_MNT_COUNT = 0x34;
@@ -99,6 +100,30 @@
     return uuid;
 }
 
+// The bytes that an ext file system takes on its device: its block count times its block size.
+// Nothing for a count that no file system can have. log_block_size must have been checked against
+// EXT_MAX_LOG_BLOCK_SIZE.
+std::optional<std::uint64_t> ext_device_bytes(std::span<const std::uint8_t> superblock, std::uint32_t log_block_size) {
+    std::uint64_t blocks = little_endian<std::uint32_t>(superblock, EXT_BLOCKS_COUNT_LO);
+    // Without the 64bit feature the high half is ignored, even when it is non-zero.
+    if ((little_endian<std::uint32_t>(superblock, EXT_FEATURE_INCOMPAT) & EXT_INCOMPAT_64BIT) != 0) {
+        blocks |= std::uint64_t{little_endian<std::uint32_t>(superblock, EXT_BLOCKS_COUNT_HI)} << 32;
+    }
+    // The count includes the blocks before the first data block, so it must reach past that block.
+    // This refuses a count of 0 always, and a count of 1 where the first data block is 1.
+    if (blocks <= little_endian<std::uint32_t>(superblock, EXT_FIRST_DATA_BLOCK)) {
+        return std::nullopt;
+    }
+    const std::uint64_t block_size = std::uint64_t{1024} << log_block_size;
+    // Dividing instead of multiplying avoids the overflowing product: with 4096-byte blocks, any
+    // count above UINT64_MAX / 4096, about 2^52, is refused.
+    if (blocks > UINT64_MAX / block_size) {
+        return std::nullopt;
+    }
+    // For example, 262144 blocks of 4096 bytes give 1073741824 bytes, 1 GiB.
+    return blocks * block_size;
+}
+
 // The checksum that btrfs keeps in a superblock over the bytes after the checksum field, as it
 // stores it: crc32c and xxhash64 (seed 0) as little-endian numbers, sha256 and blake2b-256 as their
 // digests. Nothing for a type that btrfs does not know.
@@ -193,9 +218,9 @@
     if (log_block_size > EXT_MAX_LOG_BLOCK_SIZE) {
         return std::nullopt;
     }
-    // Without metadata_csum there is no checksum to verify, and magic and block size are all that
-    // is checked. With it, the sum covers the 0x3FC bytes before the checksum field, which ends
-    // the 1024-byte superblock.
+    // Without metadata_csum there is no checksum to verify, and magic, block size and block count
+    // are all that is checked. With it, the sum covers the 0x3FC bytes before the checksum field,
+    // which ends the 1024-byte superblock.
     if ((little_endian<std::uint32_t>(bytes, EXT_FEATURE_RO_COMPAT) & EXT_RO_COMPAT_METADATA_CSUM) != 0) {
         // ext stores the CRC's register without the final inversion.
         if (bytes[EXT_CHECKSUM_TYPE] != EXT_CHECKSUM_CRC32C ||
@@ -209,21 +234,11 @@
     // The high byte sits above the 32-bit low field, giving a 40-bit time.
     sb.write_time = (std::uint64_t{bytes[EXT_WTIME_HI]} << 32) | little_endian<std::uint32_t>(bytes, EXT_WTIME);
     sb.mount_count = little_endian<std::uint16_t>(bytes, EXT_MNT_COUNT);
-    std::uint64_t blocks = little_endian<std::uint32_t>(bytes, EXT_BLOCKS_COUNT_LO);
-    // Without the 64bit feature the high half is ignored, even when it is non-zero.
-    if ((little_endian<std::uint32_t>(bytes, EXT_FEATURE_INCOMPAT) & EXT_INCOMPAT_64BIT) != 0) {
-        blocks |= std::uint64_t{little_endian<std::uint32_t>(bytes, EXT_BLOCKS_COUNT_HI)} << 32;
-    }
-    // At most 2^64 - 1 blocks of at most 64 KiB: the product needs no more than 80 bits, so a
-    // count beyond 2^48 would not fit; no ext file system comes near it.
-    const std::uint64_t block_size = std::uint64_t{1024} << log_block_size;
-    // Dividing instead of multiplying avoids the overflowing product: with 4096-byte blocks, any
-    // count above UINT64_MAX / 4096, about 2^52, is refused.
-    if (blocks > UINT64_MAX / block_size) {
-        return std::nullopt;
-    }
-    // For example, 262144 blocks of 4096 bytes give 1073741824 bytes, 1 GiB.
-    sb.device_bytes = blocks * block_size;
+    const std::optional<std::uint64_t> device_bytes = ext_device_bytes(bytes, log_block_size);
+    if (!device_bytes) {
+        return std::nullopt;
+    }
+    sb.device_bytes = *device_bytes;
     return sb;
 }
 
